A list row knows when the pointer is over it and repaints itself the moment that changes, yet it looks exactly the same either way, so the user cannot tell which row a click would hit. Give the row under the pointer a visible hover look. It should stay clearly weaker than the selection gradient, leave the separator lines visible, and still be noticeable on a selected row that shows its gradient. A disabled row should show no hover look. Rows without the pointer over them, and areas painted through the shared drawing functions, must look as they do today.

The row already does the tracking work for hovering, but nothing comes of it on screen. When `setMouseInside` sees a changed value, it stores it in `m_mouseInside` and calls `repaint()`, which paints synchronously. `paintEvent` then draws the background and the separator, and adds the gradient if `m_selected && m_selectionHighlighted` holds. None of those conditions reads `m_mouseInside`, so the immediate repaint produces the same pixels as before. The flag affects only `resizeRedrawRect`, which returns the whole row while the pointer is inside.

The missing piece is therefore a drawing step, not more event handling. The flag follows the pointer entering and leaving the row, and its setter already repaints at once. I only have to decide what a hovered row looks like and in which states it shows that look.

For a row without a gradient, I want a pale version of the selection: a vertical gradient over the same area, from QColor(236, 241, 248) to QColor(212, 222, 237). The selection runs from QColor(209, 220, 236) to QColor(129, 158, 201), so even the darkest end of the tint is slightly lighter than the lightest end of the selection. The two states cannot be confused, and the tint is still visibly blue against the QColor(230, 230, 230) background.

A selected row with its gradient needs something else. Painting the tint over the gradient would hide the selection, and painting it underneath would show nothing. I therefore add a bar at the left edge, 3 wide and in QColor(84, 118, 170), which is darker than both gradients. Every enabled row under the pointer gets the bar, and the tint joins it only where the selection gradient is absent. A row that is selected but not highlighted falls into that second group, which suits it because it otherwise looks unselected.

Both the tint and the bar use `rowSelectionRect`, which is the row less 1.5 at its top and at its bottom. That keeps them off the white line at the top edge and the grey line at the bottom edge, so the separators stay visible. The gradient code in `drawSelection` is what the tint needs with other colours, so I move it into a file-local function that takes the two colours. `drawSelection` keeps its signature, area and stops, and its result does not change.

One alternative is to put the hover look into `drawBackground`. The hover table calls `drawBackground`, `drawSeparator` and `drawSelection` directly for its own areas, and those functions receive only a painter and a rectangle, so they cannot know whether a pointer is over anything. Giving them that knowledge would alter a shared interface for a state that belongs to the widget. I keep the hover drawing in file-local functions called from `paintEvent`, and the shared steps go on painting what they paint today.

A disabled row needs a decision too. Qt still delivers enter and leave events to a disabled widget, so `m_mouseInside` can be true there. A hover look suggests that a click will do something, which is wrong for such a row, so `paintEvent` also checks `isEnabled()`. I leave the flag itself alone, because `mouseInside()` should keep reporting where the pointer is. Nothing extra is needed when the enabled state changes under a resting pointer, since `QWidget` schedules an update for that change itself.

Take a row 100 wide and 20 high that is enabled, unselected and under the pointer. Today the pixel at (50, 10) is the background grey (230, 230, 230), whether the pointer is inside or not. With the hover look, that pixel lies a little past the middle of the tint and becomes roughly (223, 231, 242), while the pixel at (1, 10) takes the bar colour (84, 118, 170). Once the pointer leaves, both return to (230, 230, 230).

If the same row is selected and highlighted, the pixel at (50, 10) is roughly (167, 187, 217) today, and it keeps that value under the pointer because the tint is skipped. Only the left edge differs: (1, 10) changes from the gradient colour to (84, 118, 170). The bar has to be drawn after the gradient, otherwise the gradient would cover it.

Live resizing needs no new condition. `resizeRedrawRect` returns `rect()` whenever the row is selected or `m_mouseInside` is set, so a tinted row is redrawn whole and no stale part of the tint or bar remains. That exception now has a concrete reason, so its comment should name the tint and the bar. The comment in `setMouseInside` and the summary at the top also have to describe the hover look, because the summary currently speaks of at most three steps.

A test can render a row into an image and compare pixels. It should pin down the tint and the bar on an unselected hovered row, the unchanged gradient plus the bar on a selected highlighted one, and a plain grey row when it is disabled with the flag set. It should also check that the top and bottom lines keep their white and grey, and that `drawSelection` on a bare rectangle draws no bar. The existing expectations on `resizeRedrawRect` should hold, since its conditions stay the same.

@@ -1,7 +1,9 @@
 /*
- * Paints one list row in up to three steps: a grey background, a grey-and-white separator and,
- * only when the row is both selected and highlighted, a vertical blue gradient. The static drawing
- * helpers take any rectangle, so the same steps can paint areas that are not row widgets. Each
+ * Paints one list row in layers: a grey background, a grey-and-white separator and, only when the
+ * row is both selected and highlighted, a vertical blue gradient. An enabled row under the pointer
+ * also gets a dark blue bar at its left edge and, where it has no gradient, a pale blue tint. The
+ * static drawing helpers take any rectangle, so the same steps can paint areas that are not row
+ * widgets; the hover look is left out of them because only a row widget tracks the pointer. Each
  * setter returns early when the value is unchanged, so repeated calls schedule no repaint. During
  * a live resize, a row that is neither selected nor hovered invalidates only its separator strip.
  */
@@ -13,6 +15,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// Width of the bar at the left edge of a row under the pointer.
+constexpr double hoverBarWidth = 3;
+
+// Fills the row's selection area with a vertical gradient. The area stops short of the row's top and
+// bottom edges, so the separator lines stay visible.
+void fillRowGradient(QPainter& painter, const QRectF& row, const QColor& top, const QColor& bottom) {
+    const QRectF area = rowSelectionRect(row);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.fillRect(area, gradient);
+}
+
+// The tint is lighter than the selection over its whole height, so a hovered row is not mistaken for
+// a selected one.
+void drawHoverTint(QPainter& painter, const QRectF& row) {
+    fillRowGradient(painter, row, QColor(236, 241, 248), QColor(212, 222, 237));
+}
+
+// The bar is darker than both gradients, so it shows on a selected row as well.
+void drawHoverBar(QPainter& painter, const QRectF& row) {
+    const QRectF area = rowSelectionRect(row);
+    painter.fillRect(QRectF(area.x(), area.y(), hoverBarWidth, area.height()), QColor(84, 118, 170));
+}
+
+} // namespace
+
 KXObjectTableRowView::KXObjectTableRowView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover, true);
 }
@@ -21,8 +52,8 @@
     if (m_mouseInside == inside)
         return;
     m_mouseInside = inside;
-    // repaint() paints synchronously, unlike update(), which queues the paint, so the hover change
-    // shows before control returns.
+    // repaint() paints synchronously, unlike update(), which queues the paint, so the hover bar and
+    // tint follow the pointer before control returns.
     repaint();
 }
 
@@ -59,17 +90,14 @@
 }
 
 void KXObjectTableRowView::drawSelection(QPainter& painter, const QRectF& row) {
-    const QRectF area = rowSelectionRect(row);
     // Light at the top edge, darker towards the bottom edge.
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, QColor(209, 220, 236));
-    gradient.setColorAt(1, QColor(129, 158, 201));
-    painter.fillRect(area, gradient);
+    fillRowGradient(painter, row, QColor(209, 220, 236), QColor(129, 158, 201));
 }
 
 QRect KXObjectTableRowView::resizeRedrawRect() const {
-    // Only the live-resize case narrows the area, and only while the row shows neither selection
-    // nor hover.
+    // Only the live-resize case narrows the area. A row that is selected or under the pointer is
+    // redrawn whole, because its gradient, or its hover tint and bar, reach beyond the separator
+    // strip.
     if (!m_inLiveResize || m_selected || m_mouseInside)
         return rect();
     // toAlignedRect rounds outward to whole pixels, so a fractional separator edge is still
@@ -92,8 +120,16 @@
     const QRectF row = rect();
     drawBackground(painter, row);
     drawSeparator(painter, row);
-    if (m_selected && m_selectionHighlighted)
+    const bool showsSelection = m_selected && m_selectionHighlighted;
+    // A disabled row still tracks the pointer, but a hover look would suggest that it can be clicked.
+    const bool showsHover = m_mouseInside && isEnabled();
+    if (showsSelection)
         drawSelection(painter, row);
+    else if (showsHover)
+        drawHoverTint(painter, row);
+    // The bar comes last, so neither the gradient nor the tint covers it.
+    if (showsHover)
+        drawHoverBar(painter, row);
 }
 
 void KXObjectTableRowView::resizeEvent(QResizeEvent* event) {
